The saved-scan tests scan in-memory trees with default options only, and the heads they write never say that a filter was on. So a saved scan that counted hard links once, or left a folder out by name, could come back with different totals or without its "filtered" caption, and the tests would still pass. Please let the tests scan and save with a filter. They should check that such a scan, once read back, shows the same rows, totals, caption and object count, and that the head carries both filter facts separately. Existing checks must stay.

The helper `Scan` sets the show type, builds a `TScanEnv` and calls `ScanDirectory(env, path, {})`. The empty braces give a default `TScanOptions`, whose `Filter` has `HardLinksOnce` and `OneFileSystem` false and `Exclude` null. No test that goes through this helper can therefore scan with a filter on.

The writing side has the same limit. `Written` fills in the program name, the version, the timestamp and the disk figures of a `TSnapshotInfo`, then hands it to `WriteSnapshot`. It leaves `HardLinksOnce` and `Filtered` at false. Both are documented as the program's own head keys, and `ShowSnapshot` promises to act on them: it counts a file of several names once when the saving scan did so, and it puts " - filtered" in the caption when the figures are not the whole. That promise needs a check that starts from a written head.

The two sides have to agree on one description of the filter, and `TScanFilter` already is that description. I give both helpers a trailing `const TScanFilter&` that defaults to an empty filter. `Scan` copies it into `TScanOptions::Filter`, and `Written` derives `HardLinksOnce` from the member of the same name and `Filtered` from `Active()`. Calls that omit the argument still scan with default options and write a head whose two flags are false.

I could instead let `Written` take a complete `TSnapshotInfo`. That is more flexible, but every caller would then have to repeat the fixed name, version and time that make two texts comparable as whole strings. It would also let a test save a head that contradicts its own scan by accident. Two separate booleans would invite the same mismatch, whereas one filter passed to both helpers keeps scan and head consistent.

Exclusion needs a `TExcluder`, which is an abstract class, so the tests need a small implementation. `TNameExcluder` compares the entry's name with one fixed string and returns false from `NeedsPath()`, so it ignores the path argument. The scan may call it from several threads at once. That is safe because `Excluded` is const and only reads `Name`, which the test sets before the scan starts.

The main new test, `FilteredScansRoundTrip`, first scans the fixture whole and then once for each of two filters. Before it looks at the import, it checks the difference between the whole root total and the filtered one. Without that check, a filter that had no effect would make both sides agree trivially, and the test would prove nothing about filtering.

For the hard-link case the expected difference is 3000 bytes. Inode 42 has the names "linked" and "sub/linked too", and `CountLinksOnce` keeps the name whose path sorts first in byte order, so the name inside sub stops counting. For the exclusion of sub, the difference is 40000 + 3000 + 5 GiB, which is 5368752120 bytes. The 5 GiB term also shows that the exclusion takes everything below the folder with it.

Each filtered scan is written once, from its bytes view, and then shown in all four measures. In each measure I compare the result with a fresh filtered scan: the root's exact total, the printed rows in both sort orders, the caption and the object count. The exact total matters because the rows show rounded units, in which a difference of a few thousand bytes could be hard to notice. I do not compare the stores through `Dump` here, because an excluded folder is probably never opened, and what its node then holds as a device is not something this test should fix.

The hard-link test that reads literal JSON is the right place to separate the two ways of asking for a single count. At present it passes `true` as the last argument of `ShowSnapshot` and expects 6000007. I add the opposite case: the same text shown through `Show`, which does not ask for it, has to give 3000000 + 3000000 + 7 + 7 = 6000014, because both names of inode 4 count. Then that tree goes through `Written` with a hard-link filter and through `Show` again, and the total has to be 6000007, caused by the head alone. If the reader or the writer dropped the key, the result would be 6000014 and the check would fail.

The two head flags also need a check of their own, because they can differ. A scan restricted to one file system is filtered but still counts every name. `HeadTellsTheFilter` therefore writes the same small tree with no filter, with `OneFileSystem` and with `HardLinksOnce`, and compares both flags after reading. For `OneFileSystem`, `HardLinksOnce` must come back false and `Filtered` true, so a reader or writer that merges the two keys is caught. The test also reads a literal head that has neither key, where both flags must be false.

The same test pins the caption. For the tree named /r in bytes it has to be "Varnelok - /r" without a filter and "Varnelok - /r - filtered" with either one. Each text is read both whole and one byte at a time, so the keys are also split across reads. I use `ASSERT_EQ` for the reading itself, since the flags mean nothing when the read has failed.

Two comments need attention as well. The one above `Written` says that two calls with the same tree and disk can be compared as whole strings, which now also requires the same filter. The opening comment should mention that filtered scans go around the circle too, and that they are compared by what they show. Only the test code changes, so a failure in a new check would point at the scan, the writer or the reader.

@@ -4,7 +4,8 @@
  * has to match the scan in the store, the printed rows, the caption and the status. Other tests
  * hand literal JSON to ReadText, whose empty result means success, and compare the tree through
  * Dump or the error with its line and byte. Each test builds its own trees and info, so none
- * depends on another having run.
+ * depends on another having run. Scans made with a filter on go around the same circle and are
+ * compared by what they show.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,23 @@
   return text.str();
 }
 
+// Leaves out every entry called Name, in whatever folder it stands.
+class TNameExcluder : public TExcluder {
+ public:
+  std::string Name;
+  bool Excluded(std::string_view name, std::string_view) const override { return name == Name; }
+  bool NeedsPath() const override { return false; }
+};
+
 // The show type has to be in the state before the scan starts. The environment only refers to the
 // parts of shown, so the results stay with the caller after env is gone.
-void Scan(TMemoryFileSystem& fs, const std::string& path, int32_t showType, TShown& shown) {
+void Scan(TMemoryFileSystem& fs, const std::string& path, int32_t showType, TShown& shown,
+          const TScanFilter& filter = {}) {
   shown.State.ShowType = showType;
   TScanEnv env{shown.Tree, fs, shown.Out, shown.State};
-  ScanDirectory(env, path, {});
+  TScanOptions options;
+  options.Filter = filter;
+  ScanDirectory(env, path, options);
 }
 
 // Reads text and shows it as the window would, in showType.
@@ -64,10 +76,12 @@
   ShowSnapshot(shown.Tree, shown.Out, shown.State, loaded, info);
 }
 
-// Name, version and time are fixed, so two calls with the same tree and disk can be compared as
-// whole strings, head included.
-std::string Written(const TFolderTree& tree, const TDiskSpace& disk, int threads = 1) {
+// Name, version and time are fixed, so two calls with the same tree, disk and filter can be
+// compared as whole strings, head included. The filter is the one the tree was scanned with.
+std::string Written(const TFolderTree& tree, const TDiskSpace& disk, int threads = 1, const TScanFilter& filter = {}) {
   TSnapshotInfo info;
+  info.HardLinksOnce = filter.HardLinksOnce;
+  info.Filtered = filter.Active();
   info.ProgName = "varnelok";
   info.ProgVer = "0.4";
   info.Timestamp = 1700000000;
@@ -176,6 +190,44 @@
   // The head is everything up to the first line break. If the writer put none in, find would give
   // npos and substr would throw.
   EXPECT_EQ(again.substr(again.find('\n')), text.substr(text.find('\n')));
+}
+
+TEST(SnapshotTest, FilteredScansRoundTrip) {
+  TMemoryFileSystem fs;
+  FixtureTree(fs);
+  TShown whole;
+  Scan(fs, "/home/u", ShowBytes, whole);
+  TNameExcluder sub;
+  sub.Name = "sub";
+  const struct {
+    const char* What;
+    TScanFilter Filter;
+    // What the filter takes off the root's total in bytes. "linked" sorts before "sub/linked too",
+    // so inode 42 no longer counts in sub. Without sub, a.bin, "linked too" and big.img are gone.
+    int64_t LeftOut;
+  } cases[] = {
+      {"hard links once", {true, false, nullptr}, 3000},
+      {"sub excluded", {false, false, &sub}, 40000 + 3000 + (5LL << 30)},
+  };
+  for (const auto& c : cases) {
+    TShown scanned;
+    Scan(fs, "/home/u", ShowBytes, scanned, c.Filter);
+    EXPECT_EQ(whole.Tree.First()->Size - scanned.Tree.First()->Size, c.LeftOut) << c.What;
+    EXPECT_EQ(scanned.Out.Caption, "Varnelok - /home/u - filtered") << c.What;
+    const std::string text = Written(scanned.Tree, fs.Space, 1, c.Filter);
+    for (int32_t show : {ShowBytes, ShowAllocated, ShowPercent, ShowCdRom}) {
+      TShown scan, shown;
+      Scan(fs, "/home/u", show, scan, c.Filter);
+      Show(text, show, shown);
+      // The rows round their figures, so the total is compared to the byte as well.
+      EXPECT_EQ(shown.Tree.First()->Size, scan.Tree.First()->Size) << c.What << " show " << show;
+      for (int32_t sort : {SortByName, SortBySize}) {
+        EXPECT_EQ(Printed(shown.Tree, sort), Printed(scan.Tree, sort)) << c.What << " show " << show << " sort " << sort;
+      }
+      EXPECT_EQ(shown.Out.Caption, scan.Out.Caption) << c.What;
+      EXPECT_EQ(shown.Out.Status[1], scan.Out.Status[1]) << c.What;
+    }
+  }
 }
 
 TEST(SnapshotTest, ParallelWritingGivesTheSameText) {
@@ -320,6 +372,15 @@
   // 3000000 + 3000000 + 7: a and b have no inode and both count, while d is a second name of c's
   // inode 4 and adds nothing.
   EXPECT_EQ(shown.Tree.First()->Size, 6000007);
+
+  // Neither the caller nor the head asks for it here, so d's 7 bytes count too.
+  TShown every;
+  Show(text, ShowBytes, every);
+  EXPECT_EQ(every.Tree.First()->Size, 6000014);
+  // A head that says the saving scan counted once is enough without the argument.
+  TShown saved;
+  Show(Written(every.Tree, {}, 1, {true, false, nullptr}), ShowBytes, saved);
+  EXPECT_EQ(saved.Tree.First()->Size, 6000007);
 }
 
 TEST(SnapshotTest, NameTiesKeepTheFilesOrder) {
@@ -372,6 +433,30 @@
   EXPECT_EQ(ncdu.Out.Status[0], "Free Space:");
   // The folder /x and its two dots.
   EXPECT_EQ(ncdu.Out.Status[1], "3 Objects");
+}
+
+TEST(SnapshotTest, HeadTellsTheFilter) {
+  TFolderTree tree;
+  TSnapshotInfo plain;
+  ASSERT_EQ(ReadText(R"([1,2,{},[{"name":"/r"},{"name":"f","asize":10}]])", tree, plain), "");
+  EXPECT_FALSE(plain.HardLinksOnce);
+  EXPECT_FALSE(plain.Filtered);
+  // The second filter leaves something out but counts every name, so the two keys must not be
+  // taken for one.
+  const TScanFilter filters[] = {{false, false, nullptr}, {false, true, nullptr}, {true, false, nullptr}};
+  for (const TScanFilter& filter : filters) {
+    const std::string text = Written(tree, {}, 1, filter);
+    for (size_t step : {SIZE_MAX, size_t{1}}) {
+      TFolderTree loaded;
+      TSnapshotInfo info;
+      ASSERT_EQ(ReadText(text, loaded, info, step), "");
+      EXPECT_EQ(info.HardLinksOnce, filter.HardLinksOnce);
+      EXPECT_EQ(info.Filtered, filter.Active());
+    }
+    TShown shown;
+    Show(text, ShowBytes, shown);
+    EXPECT_EQ(shown.Out.Caption, filter.Active() ? "Varnelok - /r - filtered" : "Varnelok - /r");
+  }
 }
 
 TEST(SnapshotTest, DamagedFilesSayWhereAndWhat) {
